The picture tests for a score region check the two drags along one diagonal, a region that is too wide, and a band without width. A drag along the other diagonal, a region that is too tall and a band without height go unchecked, so a fault that affects only one axis could pass. Please cover these cases too, so that both axes of a region are held to the same rules.

A region reaches RenderRegion and CopyRegionAsPicture as a QRect made from two corner points, and those points can be in any order. The present picture test renders QRect(a, b) and QRect(b, a) only. In the first both axes run forwards and in the second both run backwards, so the two axes always change together. A RenderRegion that swapped the corners only when both were reversed would still pass, although a user can just as well drag from the top right to the bottom left.

Take a at (20, 40) and b at (240, 100) as an example. The picture should be 220 by 60 for every drag between those corners. The present lines compare the pictures for (20, 40) to (240, 100) and for (240, 100) to (20, 40). The new lines also render (240, 40) to (20, 100) and (20, 100) to (240, 40), where exactly one axis is reversed, and expect the same picture as the forward drag. For the third of these four drags, QRect::width() is -219 while height() is 61, which is the kind of mixed rectangle that nothing in these lines exercises today.

The size limit has the same gap. The only case that breaks the side limit is kMaxPictureSide + 1 wide and 10 high, so a check that looked at the width alone would satisfy it. The 8000 by 8000 case does not help, because both of its sides are below 32767 and it fails on its pixel count. A region 10 wide and kMaxPictureSide + 1 high has only 327680 pixels, far below kMaxPicturePixels, so nothing but its height can cause the refusal. I also want that region dragged upwards, because a height taken from the corners before they are put in order would be negative and would slip under the limit. The empty band at x 30 gets a counterpart at y 30, which has width but no height and must give no message.

I prefer extending the existing tests to writing new ones. The size cases already sit in a table, so new rows get the same treatment as the old ones. For the drag directions I use a small table of start and end points with a name for each, so that a failure says which direction is wrong. The reversed drag that is compared today stays as its first row. The forward picture is checked for being null and for its size before the other directions are compared with it, so the reference is known to be sound.

I leave out a region of exactly kMaxPictureSide, because it would probably be accepted and would then replace the clipboard content that the size test wants to keep. No production code has to change: the editor probably treats both axes alike already, and running the tests will confirm that. Two comments do need new wording, since one speaks of both drag directions and the other describes the size cases by their order.

@@ -342,13 +342,24 @@
     const QPoint a = PointOnStaff(row, 200, 0x88010);
     const QPoint b = PointOnStaff(row, 2400, 0x87FF8);
     const QImage forward = editor->RenderRegion(QRect(a, b));
-    const QImage backward = editor->RenderRegion(QRect(b, a));
     ASSERT_FALSE(forward.isNull());
     // QRect counts both corner points, so its width is one more than the difference of the two x
-    // values. The picture has the plain difference, which is also what makes both drag directions
+    // values. The picture has the plain difference, which is also what makes all drag directions
     // equal.
     EXPECT_EQ(forward.size(), QSize(b.x() - a.x(), b.y() - a.y()));
-    EXPECT_EQ(forward, backward);
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    // The last two drags reverse one axis only, so each axis has to be put in order by itself.
+    const Drag drags[] = {
+        {"up and to the left", b, a},
+        {"down and to the left", QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
+        {"up and to the right", QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
+    };
+    for (const Drag& drag : drags)
+        EXPECT_EQ(editor->RenderRegion(QRect(drag.from, drag.to)), forward) << drag.name;
     bool inked = false;
     for (int y = 0; y < forward.height() && !inked; ++y)
         for (int x = 0; x < forward.width() && !inked; ++x)
@@ -378,13 +389,16 @@
         QRect corners;
         bool message;
     };
-    // The first case breaks the limit on one side by its width alone; the second is 8000 by 8000,
-    // or 64 million pixels. The empty band has no width, and gives neither a picture nor a
-    // message.
+    // The wide and the tall regions break the limit on one side alone, as their other side is only
+    // 10; the square one is 8000 by 8000, or 64 million pixels. A band without width or without
+    // height is empty, and gives neither a picture nor a message.
     const Case cases[] = {
         {"wider than a picture can be", QRect(QPoint(0, 0), QPoint(CScoreEditor::kMaxPictureSide + 1, 10)), true},
+        {"taller than a picture can be", QRect(QPoint(0, 0), QPoint(10, CScoreEditor::kMaxPictureSide + 1)), true},
+        {"too tall, dragged upwards", QRect(QPoint(10, CScoreEditor::kMaxPictureSide + 1), QPoint(0, 0)), true},
         {"too many pixels", QRect(QPoint(0, 0), QPoint(8000, 8000)), true},
-        {"an empty band", QRect(QPoint(30, 30), QPoint(30, 90)), false},
+        {"a band without width", QRect(QPoint(30, 30), QPoint(30, 90)), false},
+        {"a band without height", QRect(QPoint(30, 30), QPoint(90, 30)), false},
     };
     for (const Case& c : cases) {
         // The requests pile up over the cases, so each case counts from its own starting number.
